Automatic code page detection treats any sample without high bytes as plain ASCII and gives it the user's ANSI page with full confidence. Japanese, Korean and Chinese text in the 7-bit ISO-2022 encodings has no high bytes either, so it gets that page too and would be decoded as escape codes and stray punctuation. Detection should recognise a 7-bit sample in which an ISO-2022 escape sequence really introduces double-byte characters, and answer with the matching code page when the program can convert it. Ordinary ASCII, including captured terminal output with colour codes, must still get the ANSI page.

`Detect` adds up the top bit of every byte in the sample, and when the sum is 0 it returns `tables_->defaultPage` with confidence 1.0. The comment on that line gives the reason: every ANSI page reads ASCII alike. That holds for plain text, but ISO-2022-JP, ISO-2022-KR and ISO-2022-CN also use only bytes below 0x80. They switch to double-byte characters with escape sequences, so a file in one of them takes the same early return. It is then named as an ANSI page with the highest confidence there is, and nothing tells the caller that the answer is doubtful.

The file already knows about these encodings by name, since the charset table ends with `ISO-2022-KR` mapped to 50225. Those names only matter once uchardet is asked, and the early return comes before that. Sending 7-bit samples to uchardet would be one way out, but I prefer not to. The comment below the early return calls uchardet slow and keeps it for samples that an East Asian page can read. `IsMultiBytePage` also accepts only 932, 936, 949, 950 and 51932, so a 7-bit hint would need a path of its own anyway. The sequences are short and fixed, so looking for them directly is simpler and does not depend on another library being loadable.

The search belongs inside the `high == 0` branch. A sample with a high byte continues to the existing logic exactly as before. For a 7-bit sample the extra cost is one search for the ESC byte, and ordinary text does not contain one. The small table pairs what follows the ESC with a page: `$@` and `$B` with 50220, `$)C` with 50225, `$)A` and `$)G` with 50227.

Finding a sequence is not enough on its own. In the Japanese form the characters follow the sequence immediately, whereas the Korean and Chinese sequences only announce a character set that a later shift-out byte, 0x0E, switches on. The table therefore records which of the two applies, and `EscapedPageOf` wants two bytes in the range 0x21 to 0x7E at the place where the characters must begin. A sequence that leads to no double-byte character in the sample leaves the answer at the ANSI page.

Take a detector with no language preference, whose ANSI page is 1252, and the sample `"\x1B$B$3$s\x1B(B"`, which is two hiragana followed by the return to ASCII. Today the sum of top bits is 0 and the answer is 1252 with confidence 1.0. With the new branch, the text after the first ESC starts with `$B`, the next two bytes are `$` and `3`, both in range, and the answer is 50220 with confidence 0.9, provided that page is valid.

Terminal captures are the false positive I care about. The sample `"\x1B(B\x1B[m done"` contains two escape sequences, but neither `(B` nor `[m` is in the table, so it still gets 1252 with confidence 1.0. I leave `(B` out deliberately: it only selects ASCII and says nothing about double-byte text. I also leave out HZ, which marks its text with `~{`, because those two characters can occur in ordinary source code and would make the answer a guess.

The detector should not name a page that the program cannot convert, because a file that is read as ANSI today would then probably fail. `text::IsValidCodePage` answers that question, as it is true only when the number is in the table and ICU opens its converter. It is called only after a sequence has matched, so plain ASCII does not need ICU for this check. If the page is not valid, the old answer stands.

Tests should pin the hiragana sample, a Korean sample with its shift-out, the terminal sample, and a sample that ends one byte after `$B`, which must keep the ANSI page. It still has to be checked whether the engine passes pure 7-bit files to the detector or settles them as ASCII beforehand. In the second case, the command line and the window would not benefit until that decision changes as well.

@@ -1,4 +1,5 @@
-// Code page detection: uchardet for the multi-byte pages, letter statistics for single-byte ones.
+// Code page detection: uchardet for the multi-byte pages, letter statistics for single-byte
+// ones, escape sequences for the 7-bit ISO-2022 pages.
 #include "codeshift/engine/CharsetDetector.h"
 
 #include "codeshift/engine/CharsetDetectorModel.h"
@@ -144,6 +145,17 @@
     {"ISO-2022-KR", 50225},
 };
 
+// The escape sequences by which a 7-bit page announces double-byte characters. Those of a
+// terminal's output (ESC [, ESC ( B) are not among them.
+struct Designation {
+  std::string_view sequence;  // what follows the ESC
+  unsigned codePage;
+  bool shifted;  // the characters begin after a shift-out, not right after the sequence
+};
+constexpr Designation kDesignations[] = {
+    {"$@", 50220, false}, {"$B", 50220, false}, {"$)C", 50225, true}, {"$)A", 50227, true}, {"$)G", 50227, true},
+};
+
 bool IsMultiBytePage(unsigned codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 51932;
 }
@@ -211,6 +223,28 @@
 bool InFamily(const PageFamily* family, unsigned codePage) {
   return family == nullptr || family->ansi == codePage ||
          std::find(std::begin(family->others), std::end(family->others), codePage) != std::end(family->others);
+}
+
+// The 7-bit page of a sample without high bytes in which an escape sequence leads to a
+// double-byte character; 0 when there is none.
+unsigned EscapedPageOf(std::string_view sample) {
+  constexpr char kEscape = '\x1B';
+  constexpr char kShiftOut = '\x0E';
+  const auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  for (size_t at = sample.find(kEscape); at != std::string_view::npos; at = sample.find(kEscape, at + 1)) {
+    const std::string_view rest = sample.substr(at + 1);
+    for (const Designation& designation : kDesignations) {
+      if (!rest.starts_with(designation.sequence)) continue;
+      size_t first = designation.sequence.size();
+      if (designation.shifted) {
+        const size_t shift = rest.find(kShiftOut, first);
+        if (shift == std::string_view::npos) continue;
+        first = shift + 1;
+      }
+      if (first + 1 < rest.size() && graphic(rest[first]) && graphic(rest[first + 1])) return designation.codePage;
+    }
+  }
+  return 0;
 }
 
 // Whether every byte from `i` on fits the multi-byte structure; `lead` tells lead bytes,
@@ -407,7 +441,11 @@
   // One pass the compiler turns into vector code (std::count_if is not).
   size_t high = 0;
   for (const char c : sample) high += static_cast<unsigned char>(c) >> 7;
-  if (high == 0) return {tables_->defaultPage, 1.0};  // ASCII: every ANSI page reads it alike
+  if (high == 0) {
+    const unsigned escaped = EscapedPageOf(sample);
+    if (escaped != 0 && text::IsValidCodePage(escaped)) return {escaped, 0.9};
+    return {tables_->defaultPage, 1.0};  // ASCII: every ANSI page reads it alike
+  }
 
   // uchardet's multi-byte probers are what it is needed for, and it is slow: it sees only a
   // sample that an East Asian page can read at all, and in which high bytes are frequent or
